The batch archive material tests claim that a refused archive leaves the mesh as it was, but they compare only the mesh buffer count. The refused archives have two batches too, so a mesh that they had partly overwritten would still pass. The tests should prove that each batch keeps the material and attribute map it got from the accepted archive. The material source should also be tested directly, without a mesh: it gives a material for the database's only index and null for the index right after it. Successful loading and refusal should be separate test cases.

The final check of the existing test compares `mesh->getMeshBufferCount()` with 2 and carries the message that a refused archive leaves the mesh as it was. The refused archives are the same `archive` object as the accepted one. Only `batches[1].materialIndex` is changed to 4 and later `withMaterials` to false, so they still describe two batches. The count is therefore 2 whether the mesh was left alone or overwritten, and the check cannot tell these outcomes apart.

Suppose the loader filled the mesh directly and stopped at record 1 because material 4 does not exist. Batch 0 would then hold a newly built material, and batch 1 might hold none. The present check reads 2, expects 2 and passes. What identifies the surviving content is the material and the attribute map of each batch, so I compare those against what the mesh held after the accepted load.

I keep them as `boost::intrusive_ptr` copies taken right after that load. Raw pointers would be weaker: if the mesh released a material and built another, the new one could land at the same address and the comparison would wrongly succeed. A held reference rules that out. In the example above, `materials[0]` is the first load's material while `mesh->getMaterial(0)` is a different object, so the new expectation fails as it should. With a mesh that really is untouched, both sides are the same pointer. `CBatchMesh::load` promises that a malformed archive is refused whole and the mesh left as it was, so this expectation follows from its contract.

I considered comparing mesh buffers as well. Materials and attribute maps are what this test is about, and the test already works with both types. Buffers would be one more property of the general archive reader, which probably belongs with that reader's own tests. I also thought about giving the refused archive a different number of batches so that the count would mean something. That would catch a full replacement, but it would say nothing about which material each remaining batch holds, and it would need fixture data unrelated to materials.

The second gap is the index boundary. The refusal uses index 4, while the database written by `SStaticSceneFixture` has a single material. A bounds check that accepted an index equal to the material count would still reject 4, because 4 is greater than 1, and the mistake would go unnoticed. Index 1 is the value that exposes it. `CBatchArchiveMaterials` is documented to return null past the database's materials, so asking it directly for 0 and 1 pins both sides of the limit: a material for 0 and null for 1.

Asking the source directly also shows which side is at fault when something breaks. Through `loadBatchMesh`, a wrong answer from the source and a wrong reaction by the mesh reader both end as a failed load. The direct test checks `isValid()` first and then the two indices, and no mesh takes part. It passes the same null root as `load` does, so it builds materials under the same conditions as the loader's tests.

That test needs a file over the archive bytes, which `load` currently creates inside itself. I move the creation into a small static helper that both use, so the file name and the `false` argument stay in one place. Judging by that argument, the file probably does not own the memory, so the bytes have to outlive it. For that reason the direct test keeps them in a named local instead of passing a temporary. The source lives in an inner block, so it is destroyed before the file is dropped. Inside that block I use `EXPECT` macros only, because a fatal assertion would return early and skip the `drop()`.

Three test cases now start from the same archive, so its four setup lines also become a helper in the fixture. It returns the archive by value, which lets the refusal test alter its copy without affecting any other test. With that in place I can split the long test: one case covers a successful build and the other covers refusal. The refusal case performs its own accepted load first, since it needs real content to protect, and asserts two batches before reading index 0 and 1.

The existing expectations all stay, including the messages about the missing material and the missing database. The count check becomes a fatal assertion, because the loop after it indexes the mesh by batch and should not run on a mesh of another size. Its comment now speaks of the content instead of the count. Nothing outside the tests changes, and the new expectations rest on documented behaviour, so they should hold with the loader as it is.

@@ -32,14 +32,27 @@
     }
     ~BatchArchiveMaterialsTest() override { m_manager->drop(); }
 
+    // A memory file over the bytes, which have to outlive it. The caller drops it.
+    static io::IReadFile* openArchive(const std::vector<unsigned char>& archive) {
+        return io::createMemoryReadFile(archive.data(), static_cast<long>(archive.size()), "level.batches", false);
+    }
+
     // Wraps the bytes in a memory file and hands it to the loader. The result is kept in a local
     // so that the file is dropped on success and on refusal alike.
     bool load(scene::CBatchMesh& mesh, const std::vector<unsigned char>& archive) {
-        io::IReadFile* file =
-            io::createMemoryReadFile(archive.data(), static_cast<long>(archive.size()), "level.batches", false);
+        io::IReadFile* file = openArchive(archive);
         const bool loaded = CBatchArchiveMaterials::loadBatchMesh(mesh, file, m_driver.get(), 0);
         file->drop();
         return loaded;
+    }
+
+    // An archive the loader accepts: two batches, and a database whose only material has index 0.
+    static kvwriters::SBatchArchive sampleArchive() {
+        kvwriters::SBatchArchive archive = kvwriters::sampleBatchArchive();
+        archive.batches[1].materialIndex = 0;
+        archive.materials = kvwriters::SStaticSceneFixture().write().build();
+        archive.withMaterials = true;
+        return archive;
     }
 
     kvtest::SEngineScope m_engine;
@@ -49,12 +62,8 @@
 };
 
 TEST_F(BatchArchiveMaterialsTest, BatchMaterialsAreBuiltFromTheArchivesDatabase) {
-    kvwriters::SBatchArchive archive = kvwriters::sampleBatchArchive();
-    archive.batches[1].materialIndex = 0;
-    archive.materials = kvwriters::SStaticSceneFixture().write().build();
-    archive.withMaterials = true;
     boost::intrusive_ptr<scene::CBatchMesh> mesh(new scene::CBatchMesh());
-    ASSERT_TRUE(load(*mesh, kvwriters::writeBatchArchive(archive)));
+    ASSERT_TRUE(load(*mesh, kvwriters::writeBatchArchive(sampleArchive())));
     ASSERT_EQ(2u, mesh->getMeshBufferCount());
     // Both batches must have a material, and the attribute map of each must name the same renderer
     // as its material.
@@ -64,6 +73,18 @@
         EXPECT_EQ(mesh->getMaterial(b)->getMaterialRenderer(),
                   mesh->getMaterialVertexAttributeMap(b)->getMaterialRenderer());
     }
+}
+
+TEST_F(BatchArchiveMaterialsTest, ARefusedArchiveLeavesTheMeshAsItWas) {
+    kvwriters::SBatchArchive archive = sampleArchive();
+    boost::intrusive_ptr<scene::CBatchMesh> mesh(new scene::CBatchMesh());
+    ASSERT_TRUE(load(*mesh, kvwriters::writeBatchArchive(archive)));
+    ASSERT_EQ(2u, mesh->getMeshBufferCount());
+    // The refused archives have two batches as well, so the count alone would not show a mesh they
+    // had overwritten. Holding references keeps the addresses from being used again.
+    const boost::intrusive_ptr<video::CMaterial> materials[2] = {mesh->getMaterial(0), mesh->getMaterial(1)};
+    const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> maps[2] = {
+        mesh->getMaterialVertexAttributeMap(0), mesh->getMaterialVertexAttributeMap(1)};
 
     // A material index the database does not hold, and no database at all.
     archive.batches[1].materialIndex = 4;
@@ -77,8 +98,25 @@
     archive.withMaterials = false;
     EXPECT_FALSE(load(*mesh, kvwriters::writeBatchArchive(archive)));
     EXPECT_TRUE(log.contains("materials.bdae: no readable materials database", ELL_ERROR));
-    // The same mesh went through all three loads, so the count of 2 still stems from the first.
-    EXPECT_EQ(2u, mesh->getMeshBufferCount()) << "a refused archive leaves the mesh as it was";
+    // The same mesh went through all three loads, so its content still stems from the first.
+    ASSERT_EQ(2u, mesh->getMeshBufferCount()) << "a refused archive leaves the mesh as it was";
+    for (u32 b = 0; b < 2; ++b) {
+        EXPECT_EQ(materials[b], mesh->getMaterial(b)) << b;
+        EXPECT_EQ(maps[b], mesh->getMaterialVertexAttributeMap(b)) << b;
+    }
+}
+
+TEST_F(BatchArchiveMaterialsTest, TheSourceAnswersNullRightPastTheLastMaterial) {
+    const std::vector<unsigned char> bytes = kvwriters::writeBatchArchive(sampleArchive());
+    io::IReadFile* file = openArchive(bytes);
+    {
+        // Destroyed before the file is dropped; no fatal assertions here, they would skip the drop.
+        CBatchArchiveMaterials source(file, m_driver.get(), 0);
+        EXPECT_TRUE(source.isValid());
+        EXPECT_TRUE(source.getBatchMaterial(0));
+        EXPECT_FALSE(source.getBatchMaterial(1));
+    }
+    file->drop();
 }
 
 } // namespace
